The autopilot sees the stones on the arena, but steering ignores them, so it pushes the stick straight at a star, a prop or the open gate even when a stone stands in between.

Straight runs, including running from lightning and running in towards a circle, should go round a stone in the way. They should pass on its nearer side, or on the other side where a fence closes the nearer one. A stone beyond the thing being fetched must not cause a detour. A new circle for biting germs should start on the stone-free side if there is one. Steering without stones must stay the same.

`SceneGlance` has a `stones` list next to the stars, props and monsters, and `Steer` takes no account of it. At the end of `Steer` the wish goes through `AwayFromFences`, falls back to the heading if it is close to zero, and is normalised into the stick. Fences are therefore the only obstacle that bends the wish at that point. A stone between the head and its destination has no influence on the stick.

The glance does not say what a stone does to the head. It probably blocks or hurts it, and how large it is drawn still has to be checked against the arena. I therefore keep two distances as named constants beside `kFenceMargin`: the head passes a stone's centre at 1.0, and it considers stones up to 3.0 ahead. Both are tuning choices and may need adjusting once the autopilot is watched in play.

The first question is which wishes to bend. A wish to reach the gate or a pickup is a line that the head is going to follow, so a stone on that line matters. The tight turn is different: its stick points 2 radians away from the heading, and the head does not travel that way. Testing that direction for stones would react to something behind the head and could open the loop. So I cannot simply run every wish through one filter beside `AwayFromFences`.

Instead I use `_goal`. For `Goal::Gate` and `Goal::Pickup` the wish still has its full length at that point, which is the distance to the target, so it also says how far the run goes. For `Goal::Dodge` the length is only the distance from the lightning mark, which says nothing about how far the head will run, so the full look-ahead applies. A loop round a free germ or a patrol gets its wish from `Orbit`, where I bend only the run-in along the tangent. The tight turns and the correction near the circle keep their stick.

One alternative is to push the wish away from stones in the way `AwayFromFences` pushes it away from fences. That suits a wall, but a stone dead ahead would push exactly against the wish, which shortens the vector without turning it, and normalising then restores the old direction. Aiming along a tangent to a circle round the stone always gives a sideways component. `Orbit` already computes its lead with `asin` of radius over distance, so the same geometry fits here.

The test for a stone in the way takes two measures relative to the wished direction: how far ahead the stone is and how far to the side. It counts if it is ahead, nearer than the end of the run, and less than 1.0 to the side. Among several such stones the nearest one ahead decides. This means a detour round one stone can point towards another, but the choice is made again at every glance, and the second stone is dealt with when it becomes the first one on the line.

For a concrete case, let the head be at the origin, a star at (0, 0, 4), a stone at (0, 0, 2), and no fence near. Today the wish is (0, 0, 4) and the stick is (0, 1), straight through the stone. With the detour, the stone is 2 ahead and 0 to the side, so the lead is `asin(0.5)`, or 30 degrees. A stone exactly on the line is passed on the left, which gives a stick of about (-0.5, 0.87). If the star is at (0, 0, 1.5) instead, the stone lies beyond it and the stick stays (0, 1).

Normally the head passes on the side that needs the smaller turn: a stone lying to the left of the line is passed on the right. Near a fence that can lead into a gap too narrow to use. I therefore check the point 1.0 to the side of the stone, and if it is outside the arena while the opposite point is inside, the head takes the opposite side. If both points are outside, the nearer side stays, because neither choice is better. When no arena is shown, there is no fence to check and both sides count as open.

The detour comes before `AwayFromFences`, so the fence rule has the last word and can still bend a detour that runs into a fence. A head that is already closer than 1.0 to a stone needs care, because the ratio inside `asin` exceeds 1 there. Clamping it gives a lead of 90 degrees, so the stick points at right angles to the stone and leads the head off it. A zero wish finds no stone ahead and comes back unchanged, so the existing fallback to the heading still applies.

The circle for biters needs a different answer, because its stick must stay in the tight turn. What can change is the side it starts on. After `_spin` has been chosen, I check whether a stone lies within 2.0 of the circle's centre, which is the loop radius plus the clearance. If that side is blocked and the other is clear, `_spin` flips. This may leave the nearest biter outside the loop, but a circle that runs into a stone would probably not close at all. The comments about the biter's side and about trying the other way round have to mention this exception.

Take a head at the origin facing (0, 0, 1), with a biter at (-1, 0, 0) and a stone at (-2, 0, 0). The biter is on the left, so `_spin` is 1 today and the stick is about (-0.91, -0.42). The left circle's centre is (-1, 0, 0), only 1 from the stone, while the right one at (1, 0, 0) is 3 away. With the check, `_spin` becomes -1 and the stick is about (0.91, -0.42).

Tests should pin down both stars from the first example, the side taken when a fence closes the nearer one, and the flipped circle. A circle with stones on both sides should keep the side chosen from the biter. An empty `stones` list should give the same stick as today, since every new check then finds nothing. No declaration that callers use has to change, because the helpers can stay local and take the glance they need.

@@ -25,6 +25,10 @@
 
 /// How near a fence the head may run before it bends away.
 constexpr float kFenceMargin = 1.6f;
+/// How far from a stone's centre the head passes it.
+constexpr float kStoneClearance = 1.0f;
+/// How far ahead on a straight run a stone is steered round.
+constexpr float kStoneLookahead = 3.0f;
 /// A germ within this distance of the loop's centre is still the germ being circled.
 constexpr float kSameTarget = 2.5f;
 /// Radians the stick points inside the circle's tangent while circling.
@@ -35,8 +39,48 @@
 constexpr float kBiteLoopRadius = 1.0f;
 /// Radians between the heading and the stick in the tightest turn.
 constexpr float kHardTurn = 2.0f;
-/// Seconds a circle for biters is driven before it is tried the other way round.
+/// Seconds a circle for biters is driven before it is tried the other way round, if the stones
+/// leave room there.
 constexpr double kGiveUpLoop = 3.0;
+
+/// The first stone that a straight run from `head` along the unit vector `dir` comes too near
+/// to before it has gone `reach`, or null.
+const Vector3* StoneInWay(const std::vector<Vector3>& stones, Vector3 head, Vector3 dir, float reach) {
+    const Vector3* first = nullptr;
+    for (const Vector3& stone : stones) {
+        const Vector3 to = Flat(stone) - head;
+        const float ahead = Vector3::Dot(to, dir);
+        const float aside = std::abs(dir.x * to.z - dir.z * to.x);
+        if (ahead > 0 && ahead < reach && aside < kStoneClearance) {
+            reach = ahead;
+            first = &stone;
+        }
+    }
+    return first;
+}
+
+/// Whether p lies between the fences; every point does when no arena is shown.
+bool InsideArena(const SceneGlance& g, Vector3 p) {
+    return !g.hasArena || (p.x > g.minX && p.x < g.maxX && p.z > g.minZ && p.z < g.maxZ);
+}
+
+/// Bends the wish for a straight run of length `reach` round the first stone in its way; a wish
+/// with no stone in its way comes back as it is.
+Vector3 AroundStones(const SceneGlance& g, Vector3 want, float reach) {
+    const Vector3 head = Flat(*g.head);
+    const Vector3 dir = Flat(want).normalized();
+    const Vector3* inWay = StoneInWay(g.stones, head, dir, std::min(reach, kStoneLookahead));
+    if (!inWay) return want;
+    const Vector3 stone = Flat(*inWay);
+    const Vector3 to = stone - head;
+    // +1 passes left of the stone, -1 right of it: the side that needs the smaller turn.
+    float side = dir.x * to.z - dir.z * to.x > 0 ? -1.0f : 1.0f;
+    // Where a fence closes that side, the other one is taken if it is open.
+    const Vector3 pass = Turn(dir, side * 1.5707964f) * kStoneClearance;
+    if (!InsideArena(g, stone + pass) && InsideArena(g, stone - pass)) side = -side;
+    const float lead = std::asin(std::clamp(kStoneClearance / to.magnitude(), 0.0f, 1.0f));
+    return Turn(to.normalized(), side * lead);
+}
 
 }  // namespace
 
@@ -88,7 +132,8 @@
         // the biters on its inner side into the loop; the next one turns the other way.
         _goal = Goal::Loop;
         if (!_biteLoopSince || !_loopCentre) {
-            // Turn toward the side of the biter nearest the head, the one that hurts most.
+            // Turn toward the side of the biter nearest the head, the one that hurts most, unless
+            // only the other side is clear of stones.
             const SeenThing* nearestBiter = nullptr;
             for (const SeenThing& m : g.monsters) {
                 if (m.onSnake && (!nearestBiter || FlatDistance(m.position, head) <
@@ -99,6 +144,13 @@
             const Vector3 toBiter = Flat(nearestBiter->position) - head;
             if (!_biteLoopSince && FlatDistance(nearestBiter->position, head) < 2.0f)
                 _spin = toBiter.x * left.x + toBiter.z * left.z >= 0 ? 1.0f : -1.0f;
+            auto blocked = [&](float spin) {
+                const Vector3 centre = head + left * (spin * kBiteLoopRadius);
+                return std::any_of(g.stones.begin(), g.stones.end(), [&centre](const Vector3& stone) {
+                    return FlatDistance(stone, centre) < kBiteLoopRadius + kStoneClearance;
+                });
+            };
+            if (blocked(_spin) && !blocked(-_spin)) _spin = -_spin;
             const Vector3 side = Turn(Flat(g.heading).normalized(), _spin * 1.5707964f);
             _loopCentre = head + side * kBiteLoopRadius;
             _biteLoopSince = 0.0;
@@ -139,6 +191,12 @@
         const float r = 0.3f * std::min(g.maxX - g.minX, g.maxZ - g.minZ);
         want = Orbit(g, centre, r);
     }
+    // A straight run goes round the stones in its way, but only those before its target. Loops
+    // and patrols keep their tight turns; Orbit bends their run-in itself.
+    if (_goal == Goal::Dodge)
+        want = AroundStones(g, want, kStoneLookahead);
+    else if (_goal == Goal::Gate || _goal == Goal::Pickup)
+        want = AroundStones(g, want, want.magnitude());
     want = AwayFromFences(g, want);
     if (want.sqrMagnitude() < 1e-6f) want = g.heading;
     want = want.normalized();
@@ -151,9 +209,10 @@
     if (dist < 1e-3f) return g.heading;
     const Vector3 out = offset * (1.0f / dist);
     if (dist > radius + 2.0f) {
-        // Run in along the tangent line, keeping the centre on the side the loop turns to.
+        // Run in along the tangent line, keeping the centre on the side the loop turns to, and
+        // go round a stone that stands on that line.
         const float lead = std::asin(std::clamp(radius / dist, 0.0f, 1.0f));
-        return Turn(out * -1.0f, -_spin * lead);
+        return AroundStones(g, Turn(out * -1.0f, -_spin * lead), dist);
     }
     // At the circle: the tightest turn, so the loop closes round the germ.
     if (dist < radius * 1.2f) return Turn(Flat(g.heading).normalized(), _spin * kHardTurn);
